The Instances scene shows the whole sunflower field only in wide windows. When the window is much narrower than 4:3, the field runs past the left and right edges. In a square window roughly a quarter of its width is missing, and in a portrait window more than half. The scene is meant to show the complete pattern, so the entire field should stay in view, with a little air around it, at any window shape. Tall windows should also use more of their height instead of showing a flat band across the middle. Windows of 1.4:1 and wider should look exactly as they do now.

The draw function builds its projection from a fixed vertical field of view of 30° and the frame's aspect, and it looks from a fixed eye at (0, 1.62, 2.45) towards (0, -0.03, 0.15). With glm::perspective the vertical angle is the one that is given, and the horizontal extent follows from it by multiplication with the aspect. A wide frame therefore gains room at the sides, and a narrow frame loses it. Nothing in draw reacts to that loss.

The numbers confirm it. The view direction is about (0, -0.583, -0.813), so a point (x, 0, z) on the ground lies at a depth of about 2.935 - 0.813z. Over the circle of radius 1, the largest ratio of sideways offset to depth is about 0.355. The tangent of 15° is about 0.268, so the sides of the field fit only when the aspect is at least about 1.32. A 4:3 frame only just holds the rim, and everything narrower cuts it off.

In a square frame, the rim under the present lines reaches about 1.32 in normalised device coordinates, where the edge of the picture is 1. In a 9:16 frame it reaches about 2.35, so less than half of the field's width is visible. The existing comment, which says that the whole field lies in range, is right about depth only. It says nothing about the sides.

The simplest remedy is to widen the vertical angle when the frame is narrow. With the eye in place, that only scales the picture down uniformly, so the perspective keeps its character. However, the eye is only about 36° above the horizontal, so the field appears as a flat ellipse. In a 9:16 frame it would cover about 31% of the height, with empty backdrop above and below.

For that reason I also raise the eye as the frame gets taller. A second eye position at (0, 2.42, 1.56) looks at the same target from about 60° and from nearly the same distance. From there the field covers about 46% of the height of a 9:16 frame. I stop at 60° because a view from straight above would hide the column heights, which are part of what the scene demonstrates.

Between the two positions I interpolate linearly by aspect: the low eye from 1.4 upwards, the high eye from 0.6 downwards. The picture then changes continuously while somebody resizes the window, whereas a switch at one aspect would make it jump. The straight line between the two eyes passes slightly closer to the field, but the eye stays between 2.8 and 3 units from the centre, so the depth range from 0.5 to 10 still contains the whole field.

The angle has to follow from the actual eye position, because that position now varies. I walk around the rim in 72 steps, transform each point into eye space and keep the largest tangent that is needed. The sideways offset is divided by depth times aspect, and the vertical offset by depth alone. A closed formula exists for the sideways part, but it would have to be derived again for the vertical part and for the column tops. The loop states the condition directly, and 144 matrix products per frame cost next to nothing.

The columns have height, and their tops are nearer to the eye than their feet, so they spread slightly further sideways. The fit therefore tests both the foot and the top of the rim. To do so it needs the height formula that appendInstance computes inline, so I move the wave and the height into small functions of the distance. At distance 1 the height is about 0.044. With one definition, a later change to the waves reaches the fit as well. The arithmetic stays the same, so every column keeps its height, and appendInstance keeps wave as a local because the colour probably depends on it.

The rim used for the fit has radius 1.04 rather than 1. The seeds stay inside radius 1, but the outermost columns extend past it by up to their own radius of 0.0088. The rest is air, so that the field does not touch the window's border. A static_assert ties this radius to cColumnRadius, which catches columns that are made thicker than the margin allows.

Wide frames must not change at all. The angle is the larger of 30° and the fitted one, and at an aspect of 1.4 the fit needs a tangent of about 0.267, just under the 0.268 that 30° provides. Vertically, the front of the rim needs only about 0.237. From 1.4 upwards the result is therefore glm::radians(30.0F) itself, not a value that has gone through a tangent and back. The interpolation weight is 0 there, and glm::mix returns the old eye unchanged. The projection and the view matrix are then multiplied as before.

For a square frame, the new lines give a weight of 0.5 and an eye at about (0, 2.02, 2.005). The fitted tangent is about 0.382, which makes a vertical angle of about 42°. The feet of the field's rim then reach about 0.95 of the half width instead of 1.32. For 9:16 the weight is 1, the angle is about 67°, and the rim again stays inside the frame.

The rotation over time does not disturb this. The field turns about the vertical axis through its own centre, so its rim circle is mapped onto itself and the extent is the same at every moment. The fit can therefore ignore frame.seconds, and the picture does not pulse while the field turns. I add that to the comment beside the rotation, because somebody might otherwise expect the fit to need the rotated matrix.

A very narrow frame drives the angle towards 180°, and the field becomes correspondingly small, but it remains complete. A frame of zero height already yields no usable aspect today, and I leave that as it is, since such a frame has nothing to show. The shaders need no change, because they still receive one model-view-projection matrix through setMVP. The buffer layout and the single instanced command are not affected either.

A test should render the scene at 3:2, 1:1 and 9:16. At 3:2 the picture should match the present one. At the two narrower shapes, the outermost pixel columns on the left and right should show only the backdrop, at time 0 and at some later time. It is also worth comparing how much of the height the field covers at 9:16, since that is what the raised eye is for. If reference pictures exist for frames narrower than 1.4:1, they will have to be renewed, which still has to be checked.

@@ -1,15 +1,17 @@
 // Look for: ten thousand columns in a sunflower's pattern, each with a place, a height and a colour of its own; one
-// command.
+// command. The whole field is in view whatever the window's shape; a tall window sees it from higher up.
 
 #include "Drawing.h"
 #include "Scenes.h"
 
 #include <gui/gl/gl.h>
 
+#include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,8 +28,29 @@
 // init draws every column.
 constexpr int cInstances = 10'000;
 // Scales the unit column in x and z; seeds lie at most sqrt((N − 0.5)/N) < 1 from the centre, so
-// the field fits in radius 1.
+// the seeds fit in radius 1; the outermost columns reach past it by their own radius at most.
 constexpr float cColumnRadius = 0.0088F; // of a column; the field's radius is 1
+
+// What the eye looks at, from wherever it is.
+const glm::vec3 cTarget(0, -0.03F, 0.15F);
+// In a wide frame the eye is low, about 36° above the horizontal, and the columns show their height.
+const glm::vec3 cEyeWide(0, 1.62F, 2.45F);
+// In a tall frame it is at about 60°: the field looks rounder and takes more of the frame's height.
+const glm::vec3 cEyeTall(0, 2.42F, 1.56F);
+
+// Width by height of the frames that get these two; between them the eye moves from one to the
+// other, so that nothing jumps while a window is resized.
+constexpr float cWideAspect = 1.4F;
+constexpr float cTallAspect = 0.6F;
+static_assert(cTallAspect < cWideAspect);
+
+// The vertical field of view in degrees, as long as the field fits in it; narrow frames get more.
+constexpr float cLeastAngle = 30.0F;
+// What has to fit: the field, its outermost columns and a little air around them.
+constexpr float cFramedRadius = 1.04F;
+static_assert(cFramedRadius > 1 + cColumnRadius);
+// How many points of that circle are looked at, one every 5°.
+constexpr int cRimPoints = 72;
 
 constexpr ColorID cColumnColors[] = {ColorID::DarkSlateBlue, ColorID::RoyalBlue, ColorID::DeepSkyBlue,
                                      ColorID::Aquamarine,    ColorID::Gold,      ColorID::Tomato};
@@ -49,6 +72,50 @@
 protected:
     void onLinked() override { _matrixLocation = getUniformLocation("mvp"); }
 };
+
+/// The waves over the field, from 0 to 1. @param distance  from the field's centre
+float waveAt(float distance)
+{
+    // cos(18·distance) repeats every 2π/18 ≈ 0.35, so about three rings of crests cross the field.
+    return 0.5F + 0.5F * std::cos(18 * distance);
+}
+
+/// The height of a column. @param distance  from the field's centre
+float heightAt(float distance)
+{
+    // Up to 0.28 at the centre, where the wave is 1; near the edge at most 0.02 + 0.26·e^−2.2 ≈
+    // 0.049.
+    return 0.02F + 0.26F * waveAt(distance) * std::exp(-2.2F * distance);
+}
+
+/// From the field's space to the eye's. @param aspect  the frame's width by its height
+glm::mat4 lookAtField(float aspect)
+{
+    // 0 in wide frames, where mix gives cEyeWide itself, and 1 in tall ones.
+    const float tallness = std::clamp((cWideAspect - aspect) / (cWideAspect - cTallAspect), 0.0F, 1.0F);
+    return glm::lookAt(glm::mix(cEyeWide, cEyeTall, tallness), cTarget, glm::vec3(0, 1, 0));
+}
+
+/// The vertical field of view, in radians, that holds the whole field. @param aspect  as for lookAtField
+float angleOfView(const glm::mat4& toEye, float aspect)
+{
+    // Of half the angle. The frame is aspect times as wide as it is high, so a distance to the side
+    // counts that much less than one upwards.
+    float tangent = 0;
+    const float rimHeight = heightAt(1);
+    for (int i = 0; i < cRimPoints; ++i)
+    {
+        const glm::vec2 place = onCircle(static_cast<float>(i) / cRimPoints, cFramedRadius);
+        // The foot and the top of a column there; the top is nearer to the eye.
+        for (const float y : {0.0F, rimHeight})
+        {
+            const glm::vec4 seen = toEye * glm::vec4(place.x, y, place.y, 1);
+            const float depth = -seen.z;
+            tangent = std::max({tangent, std::abs(seen.x) / (depth * aspect), std::abs(seen.y) / depth});
+        }
+    }
+    return std::max(glm::radians(cLeastAngle), 2 * std::atan(tangent));
+}
 
 class Instances : public Scene
 {
@@ -80,13 +147,14 @@
     {
         _backdrop.draw(frame);
         const auto aspect = static_cast<float>(frame.size.width / frame.size.height);
-        // A 30° field of view with depth from 0.5 to 10; the eye is about 2.9 units from the
-        // field's centre, so the whole field, radius 1, lies in that range.
-        glm::mat4 toClip = glm::perspective(glm::radians(30.0F), aspect, 0.5F, 10.0F);
-        toClip *= glm::lookAt(glm::vec3(0, 1.62F, 2.45F), glm::vec3(0, -0.03F, 0.15F), glm::vec3(0, 1, 0));
+        // Eye and field of view follow the frame's shape, so that the field is whole in all of them.
+        const glm::mat4 toEye = lookAtField(aspect);
+        // Depth goes from 0.5 to 10; the eye is between 2.8 and 3 units from the field's centre, so
+        // the whole field, radius 1, lies in that range.
+        const glm::mat4 toClip = glm::perspective(angleOfView(toEye, aspect), aspect, 0.5F, 10.0F) * toEye;
         _program.activate();
         // Turns the field about the vertical axis by 0.1 radian a second, a full turn in about 63
-        // seconds.
+        // seconds. Its rim turns into itself, so the field fits at any time if it fits at one.
         _program.setMVP(glm::rotate(toClip, static_cast<float>(0.1 * frame.seconds), {0, 1, 0}));
         // Depth testing is on only while the columns are drawn, so they hide each other, and it is
         // off again for any later drawing.
@@ -146,12 +214,8 @@
         const float distance = std::sqrt((static_cast<float>(i) + 0.5F) / cInstances);
         // 2 − φ ≈ 0.382 of a turn, about 137.5°.
         const glm::vec2 place = onCircle(static_cast<float>(i) * (2 - std::numbers::phi_v<float>), distance);
-        // Between 0 and 1; cos(18·distance) repeats every 2π/18 ≈ 0.35, so about three rings of
-        // crests cross the field.
-        const float wave = 0.5F + 0.5F * std::cos(18 * distance);
-        // Up to 0.28 at the centre, where wave is 1; near the edge at most 0.02 + 0.26·e^−2.2 ≈
-        // 0.049.
-        const float height = 0.02F + 0.26F * wave * std::exp(-2.2F * distance);
+        const float wave = waveAt(distance);
+        const float height = heightAt(distance);
 
         Instance instance;
         // Translating and then scaling composes as T·S, so each vertex is first scaled to the
